The event tests that register a listener and then emit say too little when they break. If a listen, unlisten, emit or loop round trip step fails, the output shows only that something was false, although the step returned an error text. The script checks after those steps report a bare count or "not empty" without showing the scripts, and a refused navigation looks much like one that failed. Please have these tests report the error text, the scripts found and which navigation outcome occurred, so a failure can be understood from its log. What the tests accept must stay the same.

The steps in these event tests return a Result, which is a std::expected with a std::string as its error. The tests pass that value straight to ASSERT_TRUE. GoogleTest then converts it to bool, so the error string is lost at the moment it becomes interesting. The log gives the expression and the word false, and a person has to rerun the test under a debugger to learn the reason.

The reason matters because the failures are quite different in nature. A call can be refused with a text of the form "Command {} not allowed by ACL", it can end with "no answer within the time limit", and a round trip through the loop can fail with "the event loop is not running". The first points at the grants, the second at a handler that does not respond, and the third at the application's lifetime. Under the present lines all of them look identical.

I could stream the error after each assertion, but most of these calls are temporaries inside the macro, so every one would need a named variable just to reach error(). That puts noise between the steps of a short scenario. A small helper that returns ::testing::AssertionResult fits better, because ASSERT_TRUE accepts that type directly and prints its message. I make it a template over the value type, since invoke yields a Result<Json> while run_on_main_for_testing yields a Result<void>. It reads only the bool conversion and error(), and both exist for the void form too. The names must be written with a leading ::, because inside namespace framework a plain testing means framework::testing.

Take the unlisten call as an example, and suppose nothing answers it in time. Today the log says that the actual value is false and the expected value is true. With the helper the actual value is printed as false (failed with: no answer within the time limit). When the call succeeds, the helper returns AssertionSuccess and the test goes on exactly as before, so a passing run shows no difference.

The script checks have a related weakness. The check after unlisten compares size() with 1U, so if a second script did arrive, the log would say 2 against 1 and leave open which event produced it. SizeIs applied to the vector itself makes the same comparison, and on a mismatch it prints the elements. The check for two scripts in the emit_to test gets the same treatment. It has to stay fatal, because the following lines index scripts[0] and scripts[1], so I use ASSERT_THAT there. For the reload test, ElementsAre() without arguments matches only an empty container, which is the same condition as empty(), and it shows any script that slipped through.

The navigation needs a little more care. navigate_for_testing returns a Result<bool>, which has three outcomes: an error, a navigation that was refused, and one that happened. Comparing it with true accepts only the last one, and that must stay so. Passing the result to the helper alone would be wrong, because an expected that holds false still converts to true, and a refused navigation would then be accepted. I therefore keep the result in navigated, check first that it holds a value, and then check the value itself with a message of its own. With a result holding false, the old comparison fails without a readable explanation, while the new second check fails with "the navigation was refused". With an error, the first check stops the test before the value is dereferenced.

The order of the steps must not move. The round trips exist to flush emitted events before the scripts are read, and they stay where they are, as do the emits and the arguments of every call. The assertions on steps stay fatal, because a later expectation means little once a listener was never registered. The comment about the count still being 1 also remains true, since the check still concerns the number of scripts.

No further test is needed for the helper, as it has a single branch and the scenarios themselves pass through its success side. The failure side could be confirmed by hand, for example by temporarily leaving a command out of the granted list and reading the log. SizeIs comes with the gmock header that the matchers already in use need, so nothing else has to change.

@@ -29,6 +29,16 @@
 const std::vector<std::string> EVENT_GRANTS = {"plugin:event|listen", "plugin:event|unlisten",
                                                "plugin:event|emit", "plugin:event|emit_to"};
 
+// For ASSERT_TRUE on a step that returns a Result: the same check as on the Result itself, but a
+// failure also prints the error text. It only tells whether there is a value; a Result<bool> that
+// holds false has succeeded.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error();
+}
+
 // Handler 17 is the page's callback number and becomes the first argument of dispatchEvent. The id
 // that listen answers appears in the dispatched event and is also what unlisten needs to find the
 // listener.
@@ -43,7 +53,7 @@
     app->handle().emit("progress", {{"done", 5}});
     app->handle().emit("other", 1);
     // Emits from other threads are posted; a round trip through the loop flushes them.
-    ASSERT_TRUE(app->backend().run_on_main_for_testing([] {}));
+    ASSERT_TRUE(succeeded(app->backend().run_on_main_for_testing([] {})));
     // ElementsAre accepts exactly one script, which also proves that the "other" event, with no
     // listener, produced none.
     EXPECT_THAT(app->backend().evaluated_scripts("main"),
@@ -51,13 +61,13 @@
                             "\"id\":" +
                             id->dump() + ",\"payload\":{\"done\":5}});"));
 
-    ASSERT_TRUE(app->invoke("main", local(), "plugin:event|unlisten",
-                            {{"event", "progress"}, {"eventId", *id}}));
+    ASSERT_TRUE(succeeded(app->invoke("main", local(), "plugin:event|unlisten",
+                                      {{"event", "progress"}, {"eventId", *id}})));
     app->handle().emit("progress", 2);
     // Without this flush the count below could still be 1 just because the second emit was waiting
     // in the queue.
-    ASSERT_TRUE(app->backend().run_on_main_for_testing([] {}));
-    EXPECT_EQ(app->backend().evaluated_scripts("main").size(), 1U);
+    ASSERT_TRUE(succeeded(app->backend().run_on_main_for_testing([] {})));
+    EXPECT_THAT(app->backend().evaluated_scripts("main"), ::testing::SizeIs(1U));
 }
 
 // Three emits lead to two scripts: the emit_to for "elsewhere" succeeds but does not reach main. A
@@ -65,16 +75,16 @@
 TEST(Events, PageEmitAndEmitTo) {
     auto app = start(builder_with_main_window(), EVENT_GRANTS);
     ASSERT_TRUE(app);
-    ASSERT_TRUE(
-        app->invoke("main", local(), "plugin:event|listen", {{"event", "a"}, {"handler", 1}}));
-    ASSERT_TRUE(
-        app->invoke("main", local(), "plugin:event|emit", {{"event", "a"}, {"payload", "x"}}));
-    ASSERT_TRUE(app->invoke("main", local(), "plugin:event|emit_to",
-                            {{"target", {{"label", "elsewhere"}}}, {"event", "a"}}));
-    ASSERT_TRUE(
-        app->invoke("main", local(), "plugin:event|emit_to", {{"target", "main"}, {"event", "a"}}));
+    ASSERT_TRUE(succeeded(
+        app->invoke("main", local(), "plugin:event|listen", {{"event", "a"}, {"handler", 1}})));
+    ASSERT_TRUE(succeeded(
+        app->invoke("main", local(), "plugin:event|emit", {{"event", "a"}, {"payload", "x"}})));
+    ASSERT_TRUE(succeeded(app->invoke("main", local(), "plugin:event|emit_to",
+                                      {{"target", {{"label", "elsewhere"}}}, {"event", "a"}})));
+    ASSERT_TRUE(succeeded(app->invoke("main", local(), "plugin:event|emit_to",
+                                      {{"target", "main"}, {"event", "a"}})));
     const auto scripts = app->backend().evaluated_scripts("main");
-    ASSERT_EQ(scripts.size(), 2U);
+    ASSERT_THAT(scripts, ::testing::SizeIs(2U));
     EXPECT_THAT(scripts[0], HasSubstr("\"payload\":\"x\""));
     EXPECT_THAT(scripts[1], HasSubstr("\"payload\":null"));
 }
@@ -84,12 +94,15 @@
 TEST(Events, ListenersAreForgottenWhenThePageReloads) {
     auto app = start(builder_with_main_window(), EVENT_GRANTS);
     ASSERT_TRUE(app);
-    ASSERT_TRUE(
-        app->invoke("main", local(), "plugin:event|listen", {{"event", "a"}, {"handler", 1}}));
-    ASSERT_EQ(app->backend().navigate_for_testing("main", "brimly://localhost/index.html"), true);
+    ASSERT_TRUE(succeeded(
+        app->invoke("main", local(), "plugin:event|listen", {{"event", "a"}, {"handler", 1}})));
+    const auto navigated =
+        app->backend().navigate_for_testing("main", "brimly://localhost/index.html");
+    ASSERT_TRUE(succeeded(navigated));
+    ASSERT_TRUE(*navigated) << "the navigation was refused";
     app->handle().emit("a", 1);
-    ASSERT_TRUE(app->backend().run_on_main_for_testing([] {}));
-    EXPECT_TRUE(app->backend().evaluated_scripts("main").empty());
+    ASSERT_TRUE(succeeded(app->backend().run_on_main_for_testing([] {})));
+    EXPECT_THAT(app->backend().evaluated_scripts("main"), ElementsAre());
 }
 
 TEST(Events, NamesAreChecked) {
